Crc32 checksums every archive entry and PNG chunk, and on large buffers its main loop takes in only eight bytes per step. Each step needs the register from the step before, so a long input pays for one chained step per eight bytes. Make long buffers cost noticeably fewer chained steps while staying portable: no processor-specific code and no dependence on host byte order. Results must stay identical for every length and every starting CRC, including running CRCs continued across calls. Somewhat larger look-up tables, still built once, are an acceptable price.

The main loop in Crc32 assembles two little-endian words, lo and hi, from eight bytes, XORs the register c into lo, and combines eight table look-ups into the new c. The look-ups within one step are independent of each other, but the next step cannot form its lo until c is known. The length of that chain is therefore size / 8, and this is what limits throughput on a big buffer. A 4096-byte block goes through 512 chained steps.

The tables already suggest the remedy. table[k][b] is the CRC of byte b followed by k zero bytes, and nothing in that definition stops at k = 7. The recurrence in Tables() derives each row from the previous one, so carrying it on to k = 15 gives the rows needed to fold sixteen bytes at once. The same 4096-byte block then takes 256 chained steps. Each step does more look-ups, but those can overlap, whereas the steps themselves cannot.

I considered two other routes. The file has MultiplyModP, so a buffer could be cut into stretches that are checksummed side by side and then joined by multiplying with a power of x. That needs a minimum length below which the joining costs more than it saves, and it adds a second algorithm to get right. Processor instructions would probably be faster still, but they need detection at run time and a separate path per architecture. Extending the tables keeps one portable algorithm, which suits this code better.

Writing out sixteen look-ups in the style of the present eight would be hard to check by eye, and the byte assembly would appear four times. I want one small helper that loads a little-endian word and another that folds a word, given how many bytes of the block come after it. In a sixteen-byte block the four words have 12, 8, 4 and 0 bytes after them. The first byte of the first word therefore uses row 15 and the last byte of the last word uses row 0. The register belongs only in the first word, because it is 32 bits wide and has been shifted out completely after four bytes.

The remainder needs care. After the sixteen-byte loop up to fifteen bytes are left, and sending them all to the byte loop would make some short inputs slower than today. A single eight-byte step, built from the same helpers with 4 and 0 bytes after the words, keeps the byte loop at seven bytes or fewer. It can be an if, since fewer than sixteen bytes remain at that point.

Two lengths show the effect. With 31 bytes, the present code runs three eight-byte steps and then seven single bytes; the new code runs one sixteen-byte step, one eight-byte step and the same seven single bytes. With the nine bytes of "123456789" and a starting CRC of 0, both versions do one eight-byte step and one single byte, and both return 0xCBF43926. A four-byte PNG chunk type goes straight to the byte loop either way, so it neither gains nor loses.

The cost is memory and a little start-up work. The tables grow from 8 KiB to 16 KiB, and the derived rows from 7 to 15, still filled inside the function-local static, so initialisation remains thread-safe. Taking the row loop's bound from t.size() leaves the array type as the one place that states the row count. The signature and the complement on entry and exit stay as they are, so chained calls such as the one in the ZIP reader continue correctly.

A test should compare Crc32 with a bytewise computation for every length from 0 to at least 48, from several starting offsets and with a non-zero starting CRC. The data must not be all zeros: entry 0 of every row is 0, so a zero buffer says nothing about the rows used for the second, third and fourth words. Comparing with Crc32OfZeros is useful but cannot replace that check. The benchmark should confirm the gain on large buffers, since the larger tables also take more of the data cache.

@@ -6,9 +6,9 @@
 namespace velmo {
 namespace {
 
-// Slicing by eight: table[k][b] is the CRC of byte b followed by k zero bytes, so eight input
-// bytes fold in with eight look-ups and no per-byte dependency chain.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing by sixteen: table[k][b] is the CRC of byte b followed by k zero bytes, so sixteen input
+// bytes fold in with sixteen look-ups and no per-byte dependency chain.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 const CrcTables& Tables() {
   static const CrcTables tables = [] {
@@ -19,10 +19,22 @@
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
-      for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+      for (std::size_t k = 1; k < t.size(); ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
   }();
   return tables;
+}
+
+// A little-endian load, assembled by hand so the result does not depend on the host order.
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// What four input bytes contribute to the register at the end of a block in which `after` more
+// bytes follow them. The contributions of all words of the block are XORed together.
+std::uint32_t FoldWord(const CrcTables& t, std::uint32_t word, std::size_t after) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
 }
 
 // Polynomials over GF(2) modulo the CRC's, in its reflected form: bit 31 is x^0.
@@ -53,14 +65,16 @@
   const CrcTables& t = Tables();
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t c = ~crc;
-  while (size >= 8) {
-    // Little-endian loads, assembled by hand so the result does not depend on the host order.
-    const std::uint32_t lo = (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                              std::uint32_t(p[3]) << 24) ^ c;
-    const std::uint32_t hi =
-        std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 | std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  // The register is four bytes wide, so it only mixes with the first word of each block.
+  while (size >= 16) {
+    c = FoldWord(t, LoadLe32(p) ^ c, 12) ^ FoldWord(t, LoadLe32(p + 4), 8) ^
+        FoldWord(t, LoadLe32(p + 8), 4) ^ FoldWord(t, LoadLe32(p + 12), 0);
+    p += 16;
+    size -= 16;
+  }
+  // At most one half block is left, which keeps the bytewise tail below eight bytes.
+  if (size >= 8) {
+    c = FoldWord(t, LoadLe32(p) ^ c, 4) ^ FoldWord(t, LoadLe32(p + 4), 0);
     p += 8;
     size -= 8;
   }
